The four popups of the Integrity Check pane stand in a row with no label. Nothing on them says which setting each one holds, and a popup that is off gives no reason. The user also learns that a test type writes to the drive only from the confirmation after clicking start. Pointing at a popup should tell its name, what it sets and, while it is off, why. For the test type it should also tell whether the test writes or only reads, for the chosen test and for each entry in the list. Screen readers should get the popups' names too. Enabling, confirming and layout stay as they are.

The factory's popup helper makes a QComboBox, gives it an object name and puts it in the row. The object name is for code, not for the user, so the pane shows four bare popups side by side. A popup displays only its current entry, and an entry that is a size or a duration does not tell a newcomer what it is the size or duration of. A screen reader has even less to go on, because no accessible name is set.

The second gap lies in setSetupPopupsEnabled. It switches testTypePopup, sizePopup and timePopup on or off together and says nothing about the cause. With no drive selected the user has to pick one, whereas with a test started the user has to wait. The two cases look identical on screen, although they call for opposite actions.

The third gap is in shouldPerformAction. The knowledge that indexes 1 and 3 are Sustained Write and Random Write lives in one condition there, and it takes effect only once the user asks to start. Whether a test writes to a drive is worth knowing while choosing it. The confirmation text, "Continuing will test %1.", does not mention writing either.

I want to close all three gaps with tool tips plus an accessible name. Visible captions or a summary line would be more prominent, but the factory sizes the view at 700 by 360 with a top margin of 76 and gives the graph the remaining height. Another line of text would take that height from the graph. Tool tips cost no space, and Qt also shows them on disabled widgets, which is exactly where the reason is needed.

Putting the explanation in the help text is another option, since the pane already has a welcome text there. I decide against it because the text belongs to the whole tool and other steps write to it too, such as the unmount before a run. A hint about one popup would compete with those messages.

The pane's class declaration stays as it is, so the new pieces are free functions in the anonymous namespace. That works because the outlets and engine() are public. setPopupHint composes one tool tip, updatePopupHints does so for the four popups, and noteTestEffects marks the entries of the test type list. Each tool tip has one fact per line, and empty lines are dropped, so a popup without an accessible name simply starts with its purpose.

The name has one source. The factory passes a localized title to its popup helper, which stores it as the accessible name, and setPopupHint reads it back for the first line. The screen reader and the tool tip therefore cannot drift apart.

For the reason, I derive the text from the engine's device when the hints are refreshed. A null device gives "Select a drive to set up a test." and any other gives "Locked from the start of a test until it is done." I considered asking isRunning() instead, but the popups probably stay locked for a moment between the end of the run and performDone(). In that interval isRunning() may already be false, and the hint would wrongly ask for a drive that is selected. The device answers correctly on both sides of that moment.

The graph type popup follows its own rule and needs its own reason: it becomes available once a test has started on the selected drive. I refresh its hint in setSetupPopupsEnabled as well, although that function does not switch it. This relies on the callers setting graphTypePopup before they call the function, which I believe they do but still have to check. The comment above the function should say that the hints of all four are renewed there.

Whether a popup is off is asked with isEnabledTo(parentWidget()), not isEnabled(). If the whole view is disabled for a while, isEnabled() is false for its children too, and a popup that is usable in itself would claim to be locked. Asking relative to the parent looks only at the popup's own state.

The chosen test can change without any enabling taking place, so awakeFromNib also connects currentIndexChanged of testTypePopup to updatePopupHints. I prefer it to activated, because activated reports only the user's own choices, and the engine may fill or preselect the list. The entries' notes do not depend on the choice, so that handler leaves them alone. They are written in setSetupPopupsEnabled, which also keeps item data from being changed while rows are still being inserted. An empty popup has index -1, and testEffect answers nothing for it, so it does not claim that a missing test only reads.

Take a pane built by the factory with a drive selected, the setup popups on and index 3 chosen. Today testTypePopup has an empty tool tip. With the new code it reads "Test Type", "Sets which test is repeated." and "This test writes to the drive." on three lines. Once setSetupPopupsEnabled(false) runs for the start of the test, a fourth line follows: "Locked from the start of a test until it is done." With index 0 and no drive, the third line is "This test only reads from the drive." and the fourth is "Select a drive to set up a test."

The write rule must not exist twice, so isWritingTest with its two named indexes serves both the hints and the question in shouldPerformAction. The outcome there stays the same: 1 and 3 go to confirmRun, any other index passes unasked, and a missing popup still counts as 0. The texts and the order of the confirmation and the unmount do not change either.

A test should pin down the tool tip of each popup without a drive, with one and after a start, and check that changing the test type from 0 to 1 swaps the reading sentence for the writing one. It should also check that entries 1 and 3 carry the writing note under Qt::ToolTipRole, and that the popups keep their object names beside their new accessible names. The new texts go through localized(), so the translations probably need entries later; I expect the English text to appear until then.

@@ -3,8 +3,9 @@
  * makes the engine and its bridge, prepareTool hands over the outlets, and selectedMediaDidChange
  * passes the drive on and opens the setup popups. A start passes shouldPerformAction, which may
  * ask and may have to unmount first, and then startRun, which locks those popups until
- * performDone. The factory at the end sets the outlets while it builds the view, so they are there
- * before the life cycle calls use them.
+ * performDone. Each popup's tool tip tells what it sets and, while it is off, why. The factory at
+ * the end sets the outlets while it builds the view, so they are there before the life cycle
+ * calls use them.
  */
 #include "app/tools/integrity/integritypane.h"
 
@@ -15,6 +16,7 @@
 #include "uikit/textformat.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kr::app {
@@ -22,6 +24,74 @@
 namespace {
 
 constexpr const char *kIntegrityPerform = "integrityPerform";
+
+// The indexes of the writing tests in the test type popup; the other tests only read.
+constexpr int kSustainedWriteTest = 1;
+constexpr int kRandomWriteTest = 3;
+
+bool isWritingTest(int test)
+{
+    return test == kSustainedWriteTest || test == kRandomWriteTest;
+}
+
+// What the test of that index does to the drive; empty while no test is chosen (-1).
+QString testEffect(int test)
+{
+    if (test < 0)
+        return {};
+    return isWritingTest(test) ? localized("This test writes to the drive.")
+                               : localized("This test only reads from the drive.");
+}
+
+// Why the setup popups are off: there is no drive to test, or a test holds them. The time between
+// the end of a run and performDone counts as the latter.
+QString setupLockReason(const media::MediaPtr &device)
+{
+    return device != nullptr ? localized("Locked from the start of a test until it is done.")
+                             : localized("Select a drive to set up a test.");
+}
+
+// Makes the tool tip of `popup`, one line each: its name (the accessible name from the factory),
+// its purpose, the note on its choice and, while it is off, the reason. Empty lines are left out.
+void setPopupHint(QComboBox *popup,
+                  const QString &purpose,
+                  const QString &lockReason,
+                  const QString &note = {})
+{
+    if (!popup)
+        return;
+    QStringList lines{popup->accessibleName(), purpose, note};
+    // Asked relative to the parent: a view that is disabled as a whole does not lock the popup.
+    if (!popup->isEnabledTo(popup->parentWidget()))
+        lines.append(lockReason);
+    lines.removeAll(QString());
+    popup->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Renews the tool tips of all four popups from their present state. Needs the engine.
+void updatePopupHints(const IntegrityDelegate &pane)
+{
+    const QString setupLock = setupLockReason(pane.engine()->device());
+    const int test = pane.testTypePopup ? pane.testTypePopup->currentIndex() : -1;
+    setPopupHint(pane.graphTypePopup,
+                 localized("Sets how the measured rates are drawn."),
+                 localized("Available once a test has started on the selected drive."));
+    setPopupHint(pane.testTypePopup,
+                 localized("Sets which test is repeated."),
+                 setupLock,
+                 testEffect(test));
+    setPopupHint(pane.sizePopup, localized("Sets the size of each read or write."), setupLock);
+    setPopupHint(pane.timePopup, localized("Sets how long the test is repeated."), setupLock);
+}
+
+// Gives each entry of the test type popup its own tool tip, to be read before it is chosen.
+void noteTestEffects(QComboBox *testTypePopup)
+{
+    if (!testTypePopup)
+        return;
+    for (int test = 0; test < testTypePopup->count(); ++test)
+        testTypePopup->setItemData(test, testEffect(test), Qt::ToolTipRole);
+}
 
 } // namespace
 
@@ -43,12 +113,15 @@
 }
 
 // Covers test type, size and time, but not the graph type, which may be changed during a run. A
-// popup that is gone is skipped.
+// popup that is gone is skipped. The tool tips of all four are renewed here, so a caller that also
+// switches the graph type does that first.
 void IntegrityDelegate::setSetupPopupsEnabled(bool enabled)
 {
     for (QComboBox *popup : {testTypePopup.data(), sizePopup.data(), timePopup.data()})
         if (popup)
             popup->setEnabled(enabled);
+    noteTestEffects(testTypePopup);
+    updatePopupHints(*this);
 }
 
 void IntegrityDelegate::awakeFromNib()
@@ -61,6 +134,11 @@
     if (graphTypePopup)
         connect(
             graphTypePopup, &QComboBox::activated, this, [this] { engine()->graphTypeAction(); });
+    // The test type's tool tip tells whether the chosen test writes, whoever chose it.
+    if (testTypePopup)
+        connect(testTypePopup, &QComboBox::currentIndexChanged, this, [this] {
+            updatePopupHints(*this);
+        });
 }
 
 void IntegrityDelegate::connectOutlets()
@@ -103,9 +181,9 @@
 {
     const media::MediaPtr device = engine()->device();
     const int test = testTypePopup ? testTypePopup->currentIndex() : 0;
-    // Indexes 1 and 3 are the writing tests, Sustained Write and Random Write; 0 and 2 pass
-    // unasked. Without a popup the test counts as 0.
-    if ((test == 1 || test == 3)
+    // Only the writing tests ask; the others pass unasked. Without a popup the test counts as 0,
+    // which reads.
+    if (isWritingTest(test)
         && !confirmRun(device,
                        localized("Continue With Integrity Check?"),
                        localized("Check Integrity"),
@@ -145,16 +223,18 @@
         auto *layout = new QVBoxLayout(view);
         layout->setContentsMargins(20, 76, 20, 12);
         auto *row = new QHBoxLayout;
-        auto popup = [&](const char *name) {
+        // The title is for screen readers and heads the popup's tool tip; the row shows no label.
+        auto popup = [&](const char *name, const QString &title) {
             auto *p = new QComboBox(view);
             p->setObjectName(name);
+            p->setAccessibleName(title);
             row->addWidget(p);
             return p;
         };
-        pane->graphTypePopup = popup("graphTypePopup");
-        pane->testTypePopup = popup("testTypePopup");
-        pane->sizePopup = popup("sizePopup");
-        pane->timePopup = popup("timePopup");
+        pane->graphTypePopup = popup("graphTypePopup", localized("Graph Type"));
+        pane->testTypePopup = popup("testTypePopup", localized("Test Type"));
+        pane->sizePopup = popup("sizePopup", localized("Read/Write Size"));
+        pane->timePopup = popup("timePopup", localized("Duration of Test"));
         row->addStretch(1);
         layout->addLayout(row);
         pane->graphView = new ui::KRIntegrityView(view);
